Saving the system settings accepts any integer for the numeric settings. A negative reminder period, a negative ID length or a tree pane wider than 100 percent is stored without complaint and handed back on every read.

Save should refuse a negative value in any of the eight numeric settings, and a left width above 100. The error should name the offending column and the limit, and nothing should be written. Zero must stay allowed. Where the stored row already holds such a number, GetInfo should report the built-in default for that setting and leave the row itself unchanged.

Save goes straight from its signature to the First lookup and then starts copying the request into a row. Nothing in between looks at the values. The numeric members of SaveRequest are plain int64_t, so any integer that the JSON binding accepts reaches the table. GetInfo has the same gap on the way out: it handles the empty table by returning DefaultBaseSet(), but when a row exists it returns that row exactly as read. A meaningless number therefore survives both directions.

Which numbers are meaningless follows from the settings themselves. Five of the eight are an ID length and periods in days, and two more are counts for the log reminders, so a negative value has no sensible reading for them. The eighth, LeftWidth, is documented in the BaseSet model as the width of the tree pane in percent, so it has a natural upper limit of 100 as well. I don't see a defensible upper limit for the other seven, and I don't want to invent one, so they are only bounded below.

Zero needs care. A SaveRequest starts with every number at 0, and the database layer states that zero values are written on update. A caller can rightly send 0, for example for a reminder that is not wanted. The lower bound is therefore inclusive: the check is v < 0, not v <= 0. For the left width, 100 itself is accepted and 101 is the first value refused.

The check needs the column name, the request member and the limit for each setting, and the read side needs the row member with the same limit. I could write eight if statements in Save and eight more in GetInfo, but then the two lists could drift apart, and a number refused on save might still be passed through on read. A small table, kNumberSettings, keeps the four facts together using pointers to members. checkNumbers walks it for the request, and replaceUnusableNumbers walks it for the row. For the seven settings without an upper limit, the table holds the largest int64_t, so the same comparison works for all of them, and that is why <limits> is needed.

On save I prefer an error to silent clamping. If someone types 150 for the width and the service stores 100, the page reports success for a value nobody entered. An error is honest, and the request layer already turns the text of a failed Status into the message the page receives. The text consists of the column name and the violated limit, such as "left_width 不能大于 100". It is in Chinese because the other user-facing errors of the program are. If several numbers are wrong, the first one in table order is reported.

The check runs before the First lookup. That way a refused request reads nothing and writes nothing, and it behaves identically whether the table is empty or already has a row. The existing order of the not-found test and the general error check stays untouched, because that order is what lets the first save insert.

Refusing on save alone would create an awkward situation for a row that already holds a bad number. The settings page probably sends back all the values it was given, so a user who only wants to change a checkbox would be stopped by a number they never touched. Having GetInfo substitute the default for such a number avoids that: the page starts from usable values, and the next save stores them. GetInfo does not write the correction itself, since a read that changes the row would be surprising. Any code that reads the table without going through GetInfo still sees the stored number, and whether such a reader exists has to be checked separately.

Two examples show the difference. With IdLength = -3 in the request, Save today continues to the lookup and on to storing -3. With the check it returns "id_length 不能小于 0" and the table stays as it was. If a row already contains an IdLength of -3, GetInfo today returns -3. With the substitution it returns 1, the value DefaultBaseSet gives that member, while the row keeps -3 until the next successful save. A LeftWidth of 100 passes in both directions.

The failure path of GetInfo must keep working. A Result that holds an error throws when its value is accessed, so the substitution only runs when row is ok, and a database error is returned as before. The caller that falls back to an empty BaseSet through value_or therefore sees no difference there. Two comments need mending too: the overview at the top now mentions the ranges, and the remark in Save about where a new setting belongs also has to point to the table.

Tests should pin the boundaries: -1 refused and 0 accepted for each of the eight numbers, and 100 accepted and 101 refused for the left width. They should also confirm that a refused save leaves an empty table empty and an existing row unchanged. For reading, a row with one bad number should come back with the default for that setting alone and its other values intact, and a second look at the table should still find the bad number.

@@ -1,16 +1,66 @@
 /*
  * Reads and writes the settings row through the database handle, with built-in values standing in
- * while the table is empty. GetInfo, Save and ClearBackgroundImage start from the same First
- * lookup, and a missing row means defaults, an insert or an error respectively. Updates address
+ * while the table is empty or a stored number is outside its range; Save refuses such a number and
+ * writes nothing then. GetInfo, Save and ClearBackgroundImage use the same First lookup, and there
+ * a missing row means defaults, an insert or an error respectively. Updates address
  * the row by the id just read. Removing the picture file is best effort: its outcome does not
  * reach the caller.
  */
 #include "app/service/system/setting_service.h"
 
+#include <limits>
+
 #include "app/service/system/parse_ids.h"
 #include "common/utils/stored_files.h"
 
 namespace corvex {
+
+namespace {
+
+// The tree pane's width is a percentage.
+constexpr int64_t kMaxLeftWidth = 100;
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// A numeric setting: its column, its member in the request and in the row, and its largest value.
+// The smallest value is 0 for all of them.
+struct NumberSetting {
+    const char* column;
+    int64_t SaveRequest::*sent;
+    int64_t BaseSet::*stored;
+    int64_t max;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"id_length", &SaveRequest::IdLength, &BaseSet::IdLength, kNoMax},
+    {"left_width", &SaveRequest::LeftWidth, &BaseSet::LeftWidth, kMaxLeftWidth},
+    {"birthday_reminder_days", &SaveRequest::BirthdayReminderDays, &BaseSet::BirthdayReminderDays, kNoMax},
+    {"labor_reminder_days", &SaveRequest::LaborReminderDays, &BaseSet::LaborReminderDays, kNoMax},
+    {"review_reminder_days", &SaveRequest::ReviewReminderDays, &BaseSet::ReviewReminderDays, kNoMax},
+    {"leave_reminder_days", &SaveRequest::LeaveReminderDays, &BaseSet::LeaveReminderDays, kNoMax},
+    {"loginfo_number", &SaveRequest::LoginfoNumber, &BaseSet::LoginfoNumber, kNoMax},
+    {"oper_number", &SaveRequest::OperNumber, &BaseSet::OperNumber, kNoMax},
+};
+
+// Fails on the first sent number outside its range, naming its column and the limit.
+Status checkNumbers(const SaveRequest& req) {
+    for (const auto& n : kNumberSettings) {
+        const int64_t v = req.*n.sent;
+        if (v < 0) return std::string(n.column) + " 不能小于 0";
+        if (v > n.max) return std::string(n.column) + " 不能大于 " + std::to_string(n.max);
+    }
+    return {};
+}
+
+// Puts the default in place of each number of the row that is outside its range.
+void replaceUnusableNumbers(BaseSet& row) {
+    const BaseSet defaults = DefaultBaseSet();
+    for (const auto& n : kNumberSettings) {
+        int64_t& v = row.*n.stored;
+        if (v < 0 || v > n.max) v = defaults.*n.stored;
+    }
+}
+
+}  // namespace
 
 BaseSet DefaultBaseSet() {
     BaseSet s;
@@ -31,14 +81,17 @@
 Result<BaseSet> SystemSettingService::GetInfo() {
     auto row = DB_->First<BaseSet>();
     if (row.IsNotFound()) return DefaultBaseSet();
+    // Only the answer is corrected; the stored row keeps its number until the next save.
+    if (row) replaceUnusableNumbers(*row);
     return row;
 }
 
 Status SystemSettingService::Save(const SaveRequest& req) {
+    if (Status st = checkNumbers(req); !st.ok()) return st;
     auto row = DB_->First<BaseSet>();
     // Not-found has to be tested before the general error check below, which would otherwise
     // return it and the first save could never insert. This branch and the column map set the same
-    // fourteen values, so a new setting belongs in both.
+    // fourteen values, so a new setting belongs in both, and a numeric one in kNumberSettings too.
     if (row.IsNotFound()) {
         BaseSet s;
         s.Isadd = req.IsAdd;
